Integer text can be written in decimal or hexadecimal, but there is no way to write it in binary. A flag mask such as %1010_0101 is rejected at its first character, so whoever enters one has to convert it to hexadecimal by hand, which invites mistakes.

Accept binary integer text in StrToInt, StrToInt64, their Try and Def forms, and the integer Val. It starts with "%" after the optional sign, and single underscores may group its digits. Like hexadecimal, it gives the bit pattern of the type. Decimal and hexadecimal text must read as today, and Val must report useful error positions for malformed binary text.

ValInteger is the single reader behind the integer forms of Val, and the int and int64 conversions go through Val. It skips spaces, takes one sign, and then decides between two notations with a bool named hex. The prefixes "$", "x" and "0x" select hexadecimal, and anything else is decimal. A percent sign therefore reaches the digit loop as an ordinary character, IsDigit refuses it, and the function returns the position of that character.

Take "%1010_0101" as an int. Under the present lines hex stays false, the loop looks at "%" at index 0, the digit is -1, and the result is V = 0 with code 1. StrToInt turns that nonzero code into an EConvertError, and StrToIntDef hands back its default. With the new lines the prefix selects base 2, the eight binary digits are shifted in, the underscore is passed over, and the result is V = 165 with code 0.

The percent sign is the natural prefix here. Delphi source uses it for binary literals, next to "$" for hexadecimal, and the parser already follows that family of notations. It also cannot collide with any integer text accepted today, because no accepted text has "%" in it.

I considered taking "0b" as well, as a counterpart of "0x", and decided against it. Val("0bar") currently reads the zero and reports the "b" at position 2, which is a sensible answer for text that begins with a decimal zero. Treating "0b" as a prefix would move that position to 3 and change how such text is reported, without adding anything that "%" does not already give.

A second bool beside hex would work, but the loop would then choose between three cases both when it reads a digit and when it checks for overflow. Hexadecimal and binary differ only in the base and in the number of bits each digit carries. I therefore replace the bool with a small TNotation value that holds the base, the bits per digit, the prefix length and whether grouping is allowed. NotationAt recognises the prefix, and the loop works from those fields.

HexDigit becomes DigitValue, which takes the base and returns -1 for a digit that is too large for it. That is what makes the "2" in "%12" an error at position 3 with V = 1, and the "a" in "12a" an error at position 3 with V = 12. Decimal text used a separate IsDigit test for this purpose, and the shared function gives the same answer for it.

Grouping matters more for binary than for the other notations, because a run of sixteen or thirty-two zeros and ones is nearly impossible to check by eye. I allow an underscore only between two binary digits, and I leave decimal and hexadecimal text strict. Accepting "1_000" would widen what every plain number field takes, which is a separate decision from making masks writable.

The underscore needs a little state. The flag needDigit is true before the first digit and again after an underscore, and reading a digit clears it. An underscore is taken only while needDigit is false, so in "%_1" the underscore falls through to DigitValue and fails at position 2. In "%1__0" the second underscore fails at position 4, with V = 1 from the digit already read.

The same flag settles the end of the text. Val's convention is that text ending where a digit is still needed gives its length plus one. The early return for an empty remainder does this today for "", "-" and "$". With needDigit the return after the loop covers those inputs with the same codes, so the early return becomes redundant. It also covers "%10_", which gives code 5 with V = 2.

Overflow follows the hexadecimal rule. The loop refuses a digit when the top bits of the magnitude are already occupied, and the number of bits it inspects is the number one digit shifts in: four for hexadecimal, as now, and one for binary. Thirty-two ones after "%" fit an int and give -1, just as "$FFFFFFFF" does, and a thirty-third one is an error at its own position, 34. Leading zeros cost nothing, because they leave the magnitude at zero.

The same thirty-two ones read as int64 give 4294967295, so the two widths can disagree about one text. Hexadecimal already behaves this way, and a mask is a bit pattern rather than a quantity, so I prefer that to a special range rule for binary. A minus sign negates modulo the width of the type, so "-%101" is -5. The decimal branch keeps its limit and its comparison, including the extra unit allowed for a negative value.

Callers will notice one thing: text that starts with "%" and is well formed stops being a failure. A Def call that returned its default for "%1" now returns 1, and a string field read as a large integer accepts the same notation. StrToIntDef is called on tokens in the base utilities, so it still has to be checked that none of those tokens uses a percent sign for something else. Val also reports a bare "%" at position 2 rather than position 1, since the prefix is now understood and the digit is what is missing.

The public comment on integer text describes only decimal and hexadecimal, and it should gain a matching sentence separately. Until then I state the binary rules above the integer functions, and I put the position examples next to the integer Val definitions, where someone changing the loop will look for them.

Tests should pin "%1010_0101" as 165 and "-%101" as -5 in both widths, and thirty-two ones as -1 for int and 4294967295 for int64. For Val they should fix both code and V for "%", "%_1", "%1__0", "%10_" and "%12", as well as the overflow at the thirty-third digit. A few guards on the old notations belong beside them: "1_000" still fails at position 2, "$F_F" at position 3, "$" still gives code 2, and the lowest int still reads in decimal.

@@ -23,6 +23,17 @@
   size_t Stop = 0;       // index of the first character not taken
   bool Complete = false; // false when the text stopped where a digit was still needed
 };
+
+// How the digits of an integer text are written, as told by the prefix after the sign.
+struct TNotation {
+  int Base = 10;
+  int BitsPerDigit = 0;     // 0 for decimal; otherwise the digits spell out a bit pattern
+  size_t PrefixLength = 0;  // characters before the first digit
+  bool Grouped = false;     // a single kGroupMark may stand between two digits
+};
+
+// Groups the digits of a binary text: "%1010_0101".
+constexpr Char kGroupMark = u'_';
 
 // Exponents are clamped here: far beyond any representable value, far from int64 overflow.
 constexpr std::int64_t kExponentClamp = 1'000'000'000'000;
@@ -151,14 +162,32 @@
   throw EConvertError(u"'" + s + u"' is not a valid integer value");
 }
 
-int HexDigit(Char c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
-}
-
-// Delphi's integer Val. Returns the code; V receives the value read so far even on failure.
+// The value of c as a digit of the base (at most 16), or -1 when it is not one.
+int DigitValue(Char c, int base) {
+  int digit = -1;
+  if (IsDigit(c)) {
+    digit = c - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    digit = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    digit = c - u'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The notation of the integer text whose prefix or first digit is at index i.
+TNotation NotationAt(const String& s, size_t i) {
+  const size_t n = s.size();
+  if (i < n) {
+    if (s[i] == u'$' || s[i] == u'x' || s[i] == u'X') return {16, 4, 1, false};
+    if (s[i] == u'%') return {2, 1, 1, true};
+  }
+  if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) return {16, 4, 2, false};
+  return TNotation();
+}
+
+// Delphi's integer Val, with binary text after '%'. Returns the code; V receives the value read
+// so far even on failure.
 template <typename T>
 int ValInteger(const String& s, T& v) {
   using U = std::make_unsigned_t<T>;
@@ -168,35 +197,37 @@
   while (i < n && s[i] == u' ') ++i;
   bool negative = false;
   if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  bool hex = false;
-  if (i < n && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
+  const TNotation notation = NotationAt(s, i);
+  i += notation.PrefixLength;
   U mag = 0;
   auto result = [&](int code) {
-    v = T(negative ? U(0 - mag) : mag);  // modular, so hexadecimal keeps its bit pattern
+    // Modular, so hexadecimal and binary keep their bit pattern.
+    v = T(negative ? U(0 - mag) : mag);
     return code;
   };
-  if (i >= n) return result(int(i) + 1);
   // A decimal magnitude may reach 2^(bits-1) only with a minus sign.
   const U limit = U(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  bool needDigit = true;  // before the first digit and after a group mark
   for (; i < n; ++i) {
     const int pos = int(i) + 1;
-    const int digit = hex ? HexDigit(s[i]) : (IsDigit(s[i]) ? s[i] - u'0' : -1);
+    if (notation.Grouped && s[i] == kGroupMark && !needDigit) {
+      needDigit = true;
+      continue;
+    }
+    const int digit = DigitValue(s[i], notation.Base);
     if (digit < 0) return result(pos);
-    if (hex) {
-      if ((mag >> (kBits - 4)) != 0) return result(pos);
-      mag = U(mag << 4) | U(digit);
+    if (notation.BitsPerDigit > 0) {
+      // One more digit must not push a set bit out at the top.
+      if ((mag >> (kBits - notation.BitsPerDigit)) != 0) return result(pos);
+      mag = U(mag << notation.BitsPerDigit) | U(digit);
     } else {
       if (mag > (limit - U(digit)) / 10) return result(pos);
       mag = U(mag * 10 + U(digit));
     }
-  }
-  return result(0);
+    needDigit = false;
+  }
+  // The text may also end where a digit is still needed: "", "-", "$", "%10_".
+  return result(needDigit ? int(n) + 1 : 0);
 }
 
 }  // namespace
@@ -256,6 +287,10 @@
 Currency StrToCurrDef(const String& s, Currency def) { return StrToCurrDef(s, def, FormatSettings); }
 
 // --- Integers -----------------------------------------------------------------------------------
+// Besides decimal and hexadecimal text these read binary text: '%' after the optional sign, then
+// the digits 0 and 1, where a single '_' may stand between two digits ("%1010_0101" is 165).
+// Like hexadecimal it gives the bit pattern of the type, so 32 ones are -1 as an int. Decimal
+// and hexadecimal digits cannot be grouped.
 
 bool TryStrToInt(const String& s, int& value) {
   int v, code;
@@ -310,6 +345,9 @@
   code = r.Complete && r.Stop == s.size() ? 0 : int(r.Stop) + 1;
 }
 
+// Positions in binary text follow the same rules as elsewhere: "%" gives Code 2 and "%10_" Code 5,
+// as a digit is still needed at the end; "%_1" gives Code 2, "%1__0" Code 4 and "%12" Code 3, the
+// first character that cannot continue the number.
 void Val(const String& s, int& v, int& code) { code = ValInteger(s, v); }
 
 void Val(const String& s, std::int64_t& v, int& code) { code = ValInteger(s, v); }
